When a compute call is refused over one of its arguments before a request is made, the result object keeps whatever an earlier call put there. `Runtime` with an empty id returns an error but leaves the previous runtime list in place, although a list result should be absent after a failure. `Get`, `Update`, `Create`, `CreateSpec`, the actions and their admin variants do the same with records. Such a refusal should leave the result empty, so that stale data cannot pass for a reply. Errors, their order, request paths and bodies must stay the same, and the id-path code that these calls repeat should be brought together.

The calls that work on one resource or one spec share an opening. They declare a string, hand the id to `pathID`, return its error if there is one, and otherwise join a base, the segment and perhaps a suffix into the path for `ws_.Call`. That early return is where the problem sits, because it leaves the function without touching `out`.

For runtimes this breaks a documented promise. The contract of `ComputeService` says that a list result is absent on failure. In `runtime`, the output is cleared when `strictComputeWorkerRuntimeList` is constructed, and again if the call returns an error. Both of those come after the id check, so a refused id skips both.

Take a list that holds two records from an earlier call for "c1", and then call `Runtime` with an empty id and the same list. Today `pathID` refuses the empty id with `ErrIDRequired`, the function returns, and the list still holds the two records of "c1". With the change the error is the same value, but the list is absent.

Records have the same weakness in a milder form. `RecordTarget` clears a record as soon as it is set up, precisely so that a reused record does not keep an earlier call's data. That policy applies only once a call gets as far as having a target. A refusal inside the service method returns earlier, so the old record survives next to an error that has nothing to do with it.

`Create` shows this without any id. Suppose a record already describes a resource named "old", and the caller asks for name "n", spec "s1", cpu 0 and memory 4. The present code returns `ErrCPURequired` and the record still says "old". With the change it returns the same `ErrCPURequired` and the record is empty. `CreateSpec` behaves alike when `computeSpecBody` reports a missing field, so it needs the same treatment.

The obvious fix is to clear `out` at the top of each method, but that is unsafe. The ids are taken by const reference, and a caller may reasonably write a call such as `Suspend(ctx, r.id(), &r)`, where the id lives inside the record being filled. Clearing first would empty the id before `pathID` reads it, and a call that works today would fail with `ErrIDRequired`. So the result may be emptied only after the arguments have been read.

I therefore clear at the point of refusal. A small helper, `refuse`, takes the error and the record, clears the record when there is one, and hands the error back. After that point the function only returns, so nothing reads an argument that might have lived in the record. The error is passed through as the same shared value, which matters because callers compare errors such as `ErrNameRequired` by identity.

The null check in `refuse` is necessary. A null result is allowed by the contract: the call is still sent and the data is dropped. A refused call with a null record must simply return its error, as it does now.

Adding this by hand to every early return would repeat the same step in about ten places, and those places already duplicate the path code. I prefer to gather them. `idPath` checks the id and joins base, segment and suffix, and `callRecord` uses it, refuses through `refuse`, and otherwise sends the call. Most methods on a single record then become one line that names the HTTP method, the base, the suffix and the body. The spec calls get a `kSpecs` base so that they fit the same shape.

`update` cannot use `callRecord`, because it has two checks whose order is observable. It checks the id first and builds the body second, and the body can fail with `ErrWorkerTypeConflict`. If the body were built before the id check, an empty id together with conflicting worker images would start to report the conflict instead of `ErrIDRequired`. So `update` calls `idPath` itself, then builds the body, and sends both refusals through `refuse`.

`UpdateSpec` and `SetSpecEnabled` do build their bodies before the id is checked once they go through `callRecord`. That is harmless, since neither body returns an error, so the id error is still the one that comes back. `AdoptLegacyOwnership` is in the same position with its empty map, which must still be sent as a body and not replaced by null.

`runtime` also keeps its order. Its id could come from a record inside the list being filled, so constructing the target before the id check would have the same aliasing problem. I leave the target where it is and reset the list inside the refusal branch. A null `out` already points at the local `discarded` list by then, so the reset needs no check. `remove` has no result to empty and only takes its path from `idPath`.

The paths must come out exactly as before. For a plain id such as "abc", `Metrics` still requests "/compute-resources/abc/metrics", and the admin suspend action still posts to "/admin/compute-resources/abc/suspend". In `postAction` the joined "/" and action word form a temporary string passed as a view. It lives until the whole call expression ends, so the view stays valid while the path is built.

Tests should fill a record or list first, make a refused call, and check both the error and the empty result. I would cover `Runtime` and `AdminRuntime` with an empty id, `Get` and one action likewise, `Create` with cpu 0, and `Update` with conflicting worker images. One more case should pass the record's own id together with that record and confirm that the request still carries the id. What a missing workspace ID does to a record is decided inside `ws_.Call`, so that still has to be checked separately and is not part of this change.

@@ -4,7 +4,8 @@
  * from an id that pathID has checked. The user and admin variants share the private helpers
  * update, remove, postAction and runtime, which differ only in the path base. List calls clear
  * their output before sending. Worker images and runtimes are also checked after decoding, and
- * those calls clear the output again on any error, so a caller never keeps a partial list.
+ * those calls clear the output again on any error, so a caller never keeps a partial list. A call
+ * refused over one of its arguments, before ws_.Call, empties its result as well.
  */
 #include "product-sdk/compute.h"
 
@@ -28,6 +29,34 @@
 constexpr std::string_view kResources = "/compute-resources/";
 // The base used by every Admin* method; the paths below it are the same as under kResources.
 constexpr std::string_view kAdminResources = "/admin/compute-resources/";
+// The base of the calls on one spec.
+constexpr std::string_view kSpecs = "/compute-resource-specs/";
+
+// Joins base, the id as a checked path segment and suffix, which is appended as it is: the id
+// "abc" with the suffix "/metrics" gives "/compute-resources/abc/metrics". A refused id returns
+// the error of pathID and leaves *path alone.
+Err idPath(std::string_view base, const std::string& id, std::string_view suffix, std::string* path) {
+  std::string seg;
+  if (Err e = pathID(id, &seg)) return e;
+  *path = std::string(base) + seg + std::string(suffix);
+  return nullptr;
+}
+
+// Ends a call that is refused before ws_.Call: the record is emptied, so it cannot keep the data
+// of an earlier call, and the error is returned as it is. The record is not emptied any sooner,
+// because an argument may refer into it, as in Suspend(ctx, r.id(), &r).
+Err refuse(Err e, google::protobuf::Message* out) {
+  if (out != nullptr) out->Clear();
+  return e;
+}
+
+// A call on one resource or spec whose result is a record. The body may be null.
+Err callRecord(const workspaceService& ws, const CallContext& ctx, std::string_view method, std::string_view base,
+               const std::string& id, std::string_view suffix, const json::Any* body, google::protobuf::Message* out) {
+  std::string path;
+  if (Err e = idPath(base, id, suffix, &path)) return refuse(e, out);
+  return ws.Call(ctx, method, path, body, out);
+}
 
 // Declared ahead because setImages, defined next, calls it before its definition further down.
 Err computeWorkerImageSelectionsBody(const WorkerImageSelections& images, json::Any* out);
@@ -315,29 +344,23 @@
   json::Any body;
   // A missing required field returns before anything is sent.
   if (Err e = computeSpecBody(specID, kind, family, familyName, familyNameEN, cpuMilli, memoryMiB, opts, &body)) {
-    return e;
+    return refuse(e, out);
   }
   return ws_.Call(ctx, "POST", "/compute-resource-specs", &body, out);
 }
 
 Err ComputeService::UpdateSpec(const CallContext& ctx, const std::string& specID, pb::ComputeResourceSpec* out,
                                const std::vector<ComputeSpecUpdateOption>& opts) const {
-  std::string id;
-  // pathID turns the id into a path segment or returns its error. In either case this happens
-  // before any request is made.
-  if (Err e = pathID(specID, &id)) return e;
   const json::Any body = computeSpecUpdateBody(opts);
-  return ws_.Call(ctx, "PUT", "/compute-resource-specs/" + id, &body, out);
+  return callRecord(ws_, ctx, "PUT", kSpecs, specID, "", &body, out);
 }
 
 Err ComputeService::SetSpecEnabled(const CallContext& ctx, const std::string& specID, bool enabled,
                                    pb::ComputeResourceSpec* out) const {
-  std::string id;
-  if (Err e = pathID(specID, &id)) return e;
   json::Any body = json::Any::Map();
   // enabled is always sent, so false disables the spec explicitly.
   body.Set("enabled", json::Any::Bool(enabled));
-  return ws_.Call(ctx, "PATCH", "/compute-resource-specs/" + id + "/enabled", &body, out);
+  return callRecord(ws_, ctx, "PATCH", kSpecs, specID, "/enabled", &body, out);
 }
 
 Err ComputeService::Create(const CallContext& ctx, const std::string& name, const std::string& specID, int64_t cpu,
@@ -345,12 +368,12 @@
                            const std::vector<ComputeCreateOption>& opts) const {
   // These checks run in order and stop at the first missing value. Zero counts as missing for cpu
   // and memory.
-  if (name.empty()) return ErrNameRequired;
-  if (specID.empty()) return ErrSpecIDRequired;
-  if (cpu == 0) return ErrCPURequired;
-  if (memoryGiB == 0) return ErrMemoryRequired;
+  if (name.empty()) return refuse(ErrNameRequired, out);
+  if (specID.empty()) return refuse(ErrSpecIDRequired, out);
+  if (cpu == 0) return refuse(ErrCPURequired, out);
+  if (memoryGiB == 0) return refuse(ErrMemoryRequired, out);
   json::Any body;
-  if (Err e = computeCreateBody(name, specID, cpu, memoryGiB, opts, &body)) return e;
+  if (Err e = computeCreateBody(name, specID, cpu, memoryGiB, opts, &body)) return refuse(e, out);
   return ws_.Call(ctx, "POST", "/compute-resources", &body, out);
 }
 
@@ -370,19 +393,18 @@
 }
 
 Err ComputeService::Get(const CallContext& ctx, const std::string& id, pb::ComputeResource* out) const {
-  std::string seg;
-  if (Err e = pathID(id, &seg)) return e;
-  return ws_.Call(ctx, "GET", std::string(kResources) + seg, nullptr, out);
+  return callRecord(ws_, ctx, "GET", kResources, id, "", nullptr, out);
 }
 
 // Shared by Update and AdminUpdate, which differ only in the path base.
 Err ComputeService::update(const CallContext& ctx, std::string_view base, const std::string& id,
                            pb::ComputeResource* out, const std::vector<ComputeUpdateOption>& opts) const {
-  std::string seg;
-  if (Err e = pathID(id, &seg)) return e;
+  // The id is checked before the body, so a bad id is reported ahead of a worker-type conflict.
+  std::string path;
+  if (Err e = idPath(base, id, "", &path)) return refuse(e, out);
   json::Any body;
-  if (Err e = computeUpdateBody(opts, &body)) return e;
-  return ws_.Call(ctx, "PUT", std::string(base) + seg, &body, out);
+  if (Err e = computeUpdateBody(opts, &body)) return refuse(e, out);
+  return ws_.Call(ctx, "PUT", path, &body, out);
 }
 
 Err ComputeService::Update(const CallContext& ctx, const std::string& id, pb::ComputeResource* out,
@@ -392,27 +414,23 @@
 
 Err ComputeService::AdoptLegacyOwnership(const CallContext& ctx, const std::string& id,
                                          pb::ComputeResourceOwnership* out) const {
-  std::string seg;
-  if (Err e = pathID(id, &seg)) return e;
   // An empty JSON object is sent rather than no body.
   const json::Any body = json::Any::Map();
-  return ws_.Call(ctx, "POST", std::string(kResources) + seg + "/adopt-legacy-ownership", &body, out);
+  return callRecord(ws_, ctx, "POST", kResources, id, "/adopt-legacy-ownership", &body, out);
 }
 
 Err ComputeService::PreflightDelete(const CallContext& ctx, const std::string& id,
                                     pb::ComputeDeletePreflightResult* out) const {
-  std::string seg;
-  if (Err e = pathID(id, &seg)) return e;
-  return ws_.Call(ctx, "GET", std::string(kResources) + seg + "/preflight-delete", nullptr, out);
+  return callRecord(ws_, ctx, "GET", kResources, id, "/preflight-delete", nullptr, out);
 }
 
 Err ComputeService::remove(const CallContext& ctx, std::string_view base, const std::string& id,
                            const std::vector<QueryOption>& opts) const {
-  std::string seg;
-  if (Err e = pathID(id, &seg)) return e;
+  std::string path;
+  if (Err e = idPath(base, id, "", &path)) return e;
   // The query options are appended after the id segment. No result is passed, so the response data
   // is not read.
-  return ws_.Call(ctx, "DELETE", withQuery(std::string(base) + seg, opts));
+  return ws_.Call(ctx, "DELETE", withQuery(path, opts));
 }
 
 Err ComputeService::Delete(const CallContext& ctx, const std::string& id, const std::vector<QueryOption>& opts) const {
@@ -421,10 +439,8 @@
 
 Err ComputeService::postAction(const CallContext& ctx, std::string_view base, const std::string& id,
                                std::string_view action, pb::ComputeResource* out) const {
-  std::string seg;
-  if (Err e = pathID(id, &seg)) return e;
   // The action is sent with no body, and the reply is decoded into out as the changed resource.
-  return ws_.Call(ctx, "POST", std::string(base) + seg + "/" + std::string(action), nullptr, out);
+  return callRecord(ws_, ctx, "POST", base, id, "/" + std::string(action), nullptr, out);
 }
 
 Err ComputeService::computeAction(const CallContext& ctx, const std::string& id, std::string_view action,
@@ -450,20 +466,22 @@
 }
 
 Err ComputeService::Metrics(const CallContext& ctx, const std::string& id, pb::ComputeMetricsResult* out) const {
-  std::string seg;
-  if (Err e = pathID(id, &seg)) return e;
-  return ws_.Call(ctx, "GET", std::string(kResources) + seg + "/metrics", nullptr, out);
+  return callRecord(ws_, ctx, "GET", kResources, id, "/metrics", nullptr, out);
 }
 
 Err ComputeService::runtime(const CallContext& ctx, std::string_view base, const std::string& id,
                             RecordList<pb::ComputeWorkerRuntime>* out) const {
   RecordList<pb::ComputeWorkerRuntime> discarded;
   if (out == nullptr) out = &discarded;
-  std::string seg;
-  if (Err e = pathID(id, &seg)) return e;
+  // The id is read before out is cleared, since it may belong to a record of that list.
+  std::string path;
+  if (Err e = idPath(base, id, "/runtime", &path)) {
+    out->reset();
+    return e;
+  }
   // The target clears out as it is built, and fills it only after a reply that passes every check.
   strictComputeWorkerRuntimeList target(out);
-  Err e = ws_.Call(ctx, "GET", std::string(base) + seg + "/runtime", nullptr, &target);
+  Err e = ws_.Call(ctx, "GET", path, nullptr, &target);
   // Also covers failures outside decoding, such as transport or HTTP errors, so out never keeps a
   // partial result.
   if (e != nullptr) out->reset();
@@ -493,10 +511,8 @@
 
 Err ComputeService::AdminPreflightDelete(const CallContext& ctx, const std::string& id,
                                          pb::ComputeDeletePreflightResult* out) const {
-  std::string seg;
-  if (Err e = pathID(id, &seg)) return e;
   // Uses the same suffix as PreflightDelete, under the admin base.
-  return ws_.Call(ctx, "GET", std::string(kAdminResources) + seg + "/preflight-delete", nullptr, out);
+  return callRecord(ws_, ctx, "GET", kAdminResources, id, "/preflight-delete", nullptr, out);
 }
 
 Err ComputeService::AdminDelete(const CallContext& ctx, const std::string& id,
